When a run leaves out some of the arena cases, the arena tables print misleading results. A case with no timing shows up as 0.000 ns or 0.00 instructions. In the instruction table, an arena whose floor did not run is compared with zero and marked as missing its target. The run-time alignment table prints a row of zeros for a regime that never ran, while the aligned table drops alloc<T> figures whenever allocAligned is absent. Absent figures should read as a dash, never count as a missed target, and not hide figures that were measured.

The arena tables can be asked about cases that have no entry in the timings. The declaration of Figure gives all three of its fields a default of zero, and the lookup behind find probably hands back such a default when a name is absent. Zero therefore stands for "did not run", and each place that reads a figure has to know that. Some places do and some do not, and this is the cause of the problem.

The clearest fault is in the unaligned table when it reports instructions. The nanosecond branch tests floor > 0 before it divides and before it decides on the mark. The instruction branch next to it has no such test: it prints x - floor and compares that difference with allowed. If the floor case is absent, floor is 0 and the difference is the arena's whole cost.

Take downBump at 3 instructions with no floor figure. The allowance for downBump is 0, so the present lines print "+3.00!", which claims a missed target although nothing was compared. For bAllocator at 4 instructions with its state in registers, the allowance is 1 and the result is "+4.00!". With the change both cells hold a dash and no mark. If the floor did run, at 3 instructions say, bAllocator at 4 still gives "+1.00" without a mark, because 1 does not exceed 1.005.

The second fault is in withSpread. It already avoids dividing by a zero median when it works out the spread, but it has written the median before that test. An absent case therefore comes out as "0.000" in nanoseconds and "0.00" in instructions, which looks like a measurement of something free. The aligned table passes plain and pmr through it unchecked, and the run-time alignment table does the same with its five figures. Returning "-" at the top of withSpread settles this for every caller, and the later test on the median is then redundant, so the condition on the unit is enough.

I want one definition of "this case ran", so I add a small predicate, measured, which is true when the median is above zero. An alternative is to have the lookup return an optional or a pointer, which would separate an absent case from one measured at exactly zero. That would touch each use of a figure for little gain, because the row checks already treat a median of zero or less as absent. The cost is that a true count of zero would also print as a dash. I accept that, since even the floor does a fit check and moves its cursor for each block, so a count of zero is not a plausible result.

The over lambda in the run-time alignment table already does the right thing for differences: it requires both medians to be positive and otherwise writes a dash. The unaligned table repeats the same arithmetic without that guard. Copying the guard across would leave two versions free to drift apart again, so I turn the lambda into a function, overFloor, and use it in both tables. The unit becomes a parameter, because the run-time alignment table marks a miss only when it counts instructions, and that must stay as it is. The unaligned table calls the function only from its instruction branch, so its marks follow the same rule as before whenever the floor has run.

Ratios get the same treatment through a ratio function that yields 0 unless both figures were measured. The nanosecond branch already passes 0 to cell when the floor is missing, so cell probably prints a dash for 0 whatever the missed argument says; I still have to check that before relying on it. On that basis the missed expressions can be plain comparisons, with no guard of their own. For two measured figures the quotient and the comparison are the ones computed today.

The aligned table has the opposite weakness. It skips an arena's row whenever aligned.median is not positive, even if the alloc<T> case for the same arena did run, so a real figure vanishes without a word. I skip the row only when both cases are absent. That makes a zero aligned.median reachable in the first ratio, where pmr.median / aligned.median would be infinite or not a number. This is a second reason to go through ratio there and not divide directly.

For example, suppose only the alloc<T> case of downBump ran for one shape and regime, at 0.500 ns. Today there is no row at all. Afterwards the row shows a dash under allocAligned, 0.500 with its spread under alloc<T>, a dash under pmr, and a dash in both ratio columns. A run that measured only pmr still has no row there, because each row names an arena and neither arena would have a figure.

The run-time alignment table prints one row per regime without any condition. When none of a regime's five cases ran, the row is now five zeros followed by two dashes. I leave such a row out, using std::none_of over the array with measured, which needs the algorithm header. When at least one of the five ran, the row stays, and the absent columns hold dashes.

None of this touches how a case is registered or timed, so the figures themselves cannot move. PrintArenaTable keeps its signature, and compare_main.cpp calls it once with instructions and once with nanoseconds, so both units need to be right. When every case has run, the text of these cells is the same as today, including the width of 13 for the difference columns.

A test can fill a Timings map by hand and print it to a string stream. It should pin that downBump without its floor gives a dash and no exclamation mark in instructions, and that a floor of 3 against downBump at 4 still gives "+1.00!". It should also pin that an alloc<T> figure appears without its allocAligned partner, that a partly filled run-time alignment row has dashes in place of zeros, and that a regime with no figures has no row.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -413,11 +414,40 @@
     AddCase(name(bytesKinds[4]), ns, CountBy::Argument, [](auto& state) { BytesPmr<Regime>(state); });
 }
 
-// "1.234 [-3% +5%]": the median and how far the fastest and slowest repetitions lay from it.
+// Whether the case behind a figure ran: one that was left out of the run reads as all zeros.
+bool measured(const compare::Figure& figure) {
+    return figure.median > 0;
+}
+
+// How many times `base` the figure is, or 0 (a dash in the tables) unless both cases ran.
+double ratio(const compare::Figure& figure, const compare::Figure& base) {
+    return measured(figure) && measured(base) ? figure.median / base.median : 0;
+}
+
+// "+1.00!": what an arena costs above its floor, marked when that is more instructions than
+// `allowed`; times are never marked. A dash unless both cases ran: a floor that did not run
+// is not a floor of zero.
+std::string overFloor(const compare::Figure& arena, const compare::Figure& floor, double allowed, compare::Unit unit) {
+    if (!measured(arena) || !measured(floor)) {
+        return "- ";
+    }
+    const double extra = arena.median - floor.median;
+    // Whole instructions: the counts are exact, so allow for rounding only.
+    const bool missed = unit == compare::Unit::Instructions && extra > allowed + 0.005;
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2) << extra << (missed ? "!" : " ");
+    return text.str();
+}
+
+// "1.234 [-3% +5%]": the median and how far the fastest and slowest repetitions lay from it;
+// "-" for a case that did not run.
 std::string withSpread(const compare::Figure& figure, compare::Unit unit) {
+    if (!measured(figure)) {
+        return "-";
+    }
     std::ostringstream cell;
     cell << std::fixed << std::setprecision(unit == compare::Unit::Nanoseconds ? 3 : 2) << figure.median;
-    if (unit == compare::Unit::Nanoseconds && figure.median > 0) {
+    if (unit == compare::Unit::Nanoseconds) {
         cell << " [" << std::showpos << std::setprecision(0) << 100 * (figure.min / figure.median - 1) << "% "
              << 100 * (figure.max / figure.median - 1) << "%]";
     }
@@ -487,7 +517,7 @@
         for (const char* regime : regimes) {
             const bool registers = regime == regimes[0];
             for (const std::string& n : sizes) {
-                const double floor = find(runName("floor", regime, shape, n)).median;
+                const Figure floor = find(runName("floor", regime, shape, n));
                 const double pmr = find(runName("pmr", regime, shape, n)).median;
                 const double heap = find(runName("malloc", nullptr, shape, n)).median;
                 const double fresh = find(runName("new", nullptr, shape, n)).median;
@@ -504,14 +534,10 @@
                     if (isFloor) {
                         out << std::setw(13) << "";
                     } else if (ns) {
-                        cell(floor > 0 ? x / floor : 0, 2, "x", floor > 0 && x > (registers ? 1.10 : 1.25) * floor);
+                        cell(ratio(figure, floor), 2, "x", x > (registers ? 1.10 : 1.25) * floor.median);
                     } else {
-                        // Whole instructions: the counts are exact, so allow for rounding only.
                         const double allowed = arena == std::string("downBump") ? 0 : (registers ? 1 : 2);
-                        std::ostringstream text;
-                        text << std::showpos << std::fixed << std::setprecision(2) << x - floor
-                             << (x - floor > allowed + 0.005 ? "!" : " ");
-                        out << std::setw(13) << text.str();
+                        out << std::setw(13) << overFloor(figure, floor, allowed, unit);
                     }
                     cell(pmr / x, 2, "x", !isFloor && pmr > 0 && pmr < 3 * x);
                     cell(heap / x, 1, "x", !isFloor && heap > 0 && heap < 10 * x);
@@ -539,16 +565,16 @@
             for (const char* arena : {"downBump", "bAllocator"}) {
                 const Figure aligned = figure(std::string(arena) + ".allocAligned");
                 const Figure plain = figure(std::string(arena) + ".alloc");
-                if (aligned.median <= 0) {
+                // Either of the arena's own figures is worth its row.
+                if (!measured(aligned) && !measured(plain)) {
                     continue;
                 }
                 out << std::left << std::setw(10) << shape << std::setw(10) << regime << std::setw(11) << arena
                     << std::right << std::setw(18) << withSpread(aligned, unit) << std::setw(18)
                     << withSpread(plain, unit) << std::setw(18) << withSpread(pmr, unit);
-                cell(pmr.median / aligned.median, 2, "x", pmr.median < 2.5 * aligned.median);
+                cell(ratio(pmr, aligned), 2, "x", pmr.median < 2.5 * aligned.median);
                 out << ' ';
-                cell(plain.median > 0 ? aligned.median / plain.median : 0, 2, "x",
-                     aligned.median > 1.25 * plain.median);
+                cell(ratio(aligned, plain), 2, "x", aligned.median > 1.25 * plain.median);
                 out << '\n';
             }
         }
@@ -566,23 +592,16 @@
         for (int k = 0; k < 5; ++k) {
             figures[k] = find("bytes/" + std::string(bytesKinds[k]) + "/" + regime + "/24at16/" + fill);
         }
+        // A regime none of whose cases ran has no row.
+        if (std::none_of(std::begin(figures), std::end(figures), measured)) {
+            continue;
+        }
         out << std::left << std::setw(10) << regime << std::right;
         for (const Figure& figure : figures) {
             out << std::setw(18) << withSpread(figure, unit);
         }
-        const auto over = [&](const Figure& arena, const Figure& floor, double allowed) {
-            std::ostringstream text;
-            if (arena.median > 0 && floor.median > 0) {
-                const double extra = arena.median - floor.median;
-                text << std::showpos << std::fixed << std::setprecision(2) << extra
-                     << (!ns && extra > allowed + 0.005 ? "!" : " ");
-            } else {
-                text << "- ";
-            }
-            out << std::setw(13) << text.str();
-        };
-        over(figures[1], figures[0], 2);
-        over(figures[3], figures[2], 1);
+        out << std::setw(13) << overFloor(figures[1], figures[0], 2, unit) << std::setw(13)
+            << overFloor(figures[3], figures[2], 1, unit);
         out << '\n';
     }
     out << '\n';
